The listing benchmarks leave gaps in the sort orders they measure. The comment on BM_DecodeAndGroup1000 promises grouping by day and then by folder, yet only the day order runs. BM_Search1000 searches only in the size order, which has no titled groups, so a search keystroke in a grouped page has no measurement.

We want separate figures for decoding and grouping by folder, and for searching while grouped by day and by folder. Each of these listing benchmarks should also report how many sections it produced. The two existing benchmarks must keep their names and the work they time.

BM_DecodeAndGroup1000 decodes a listing and builds one presentation per iteration, with SortMode::time. Its comment says the listing is grouped by day and then by folder, but no call in the loop passes SortMode::type. Anyone reading the resulting figure as covering both groupings is misled, and a slowdown in the folder path would not show up in it.

BM_Search1000 has a related gap. It rebuilds the presentation with the query "number 12" in SortMode::size. UploadGrouping describes the size order as a single section without a title, whereas the time and type orders make titled sections by upload day and by folder. The search figure therefore includes filtering and sorting, but not the grouping that a user probably sees on the page, whose default is the day order.

The smallest repair would be a second makePresentation call inside the loop of BM_DecodeAndGroup1000, which would make its comment true. I reject that because the benchmark would then time two presentations under the name that has so far timed one. Its figures would no longer be comparable with earlier ones, and a regression in one order could not be told apart from a regression in the other. Each order needs a figure of its own.

I turn the two bodies into plain functions, decodeAndGroup1000 and search1000, which take the sort order as a parameter. Small registered benchmarks then name the order they run. BM_DecodeAndGroup1000 passes SortMode::time and BM_Search1000 passes SortMode::size, so both still time the same calls. The new ones are BM_DecodeAndGroup1000ByFolder, BM_Search1000ByDay and BM_Search1000ByFolder. Numeric benchmark arguments would need less code, but they would put a suffix such as /0 on the existing names, and a reader would have to know the enum's order to interpret it.

The two presentation calls also share their fixed arguments: descending order, the time 1766000000000, the calendar and English labels. I move these into a helper, present, which takes the files, the query, the sort order and the calendar. It returns the result of makePresentation directly, so it adds no copy of the presentation to the timed loop. The calendar is still constructed once, before the loop, and handed in by reference.

The section count matters because a time alone does not show that grouping took place. I put it in a counter called sections, in the same state.counters map that the memory benchmarks use for peak_extra_MB. A presentation in the size order should report 1, while the day and folder orders report as many sections as the files fall into. If the wrong order were ever wired to a name, the counter would probably give it away.

The count comes from one extra presentation built after the loop. By then the range-based loop has ended and the timer is stopped, so that work stays out of the reported time. Setting the counter inside the loop would add a map lookup to every iteration. Keeping the last presentation alive outside the loop would shift when its memory is released. Both effects would be small, but a separate untimed call leaves the measured work as it is. For the decoding benchmarks this means decoding the body once more, which costs a single iteration's worth of work.

Take the decoding case with an empty query. At present the only order that reaches makePresentation is SortMode::time, and the report shows a time without any section count. Afterwards BM_DecodeAndGroup1000 passes the same order and also reports its day sections, while BM_DecodeAndGroup1000ByFolder passes SortMode::type and reports its folder sections. For the query "number 12", the present code passes SortMode::size and gets one untitled section. With the new benchmarks the same query also runs with SortMode::time and SortMode::type, so the matches are divided into days and into folders.

A few matches can fall into fewer sections than the whole listing does, so the search counters need not equal the decoding counters for the same order. I do not treat a particular count as an error, because the number depends on how the listing's times and types are distributed. An iteration in which the query matched nothing would be a poor measurement, but the query is unchanged, so the new search benchmarks match the same files as BM_Search1000.

What deserves checking is that all five names register, that the two old names carry no suffix, and that BM_Search1000 reports a single section. A filter given as the bare text BM_Search1000 will now also select the two longer names, because benchmark filters are regular expressions. Anyone who wants the old one alone has to anchor the pattern at its end. The comments also have to change, so that each one states the order its benchmark really runs.

@@ -72,33 +72,73 @@
     return body + "]}";
 }
 
+// The files as the page shows them for a query in a sort order (descending, English labels), at the time of
+// the newest file of listing().
+UploadGrouping::Presentation present(const QList<VelmoraUpload::File>& files, const QString& query,
+                                     UploadGrouping::SortMode sort,
+                                     const UploadGrouping::Calendar& calendar) {
+    return UploadGrouping::makePresentation(files, query, sort, false, 1766000000000LL, calendar, false);
+}
+
 } // namespace
 
-// Decoding a listing of 1,000 files and grouping it by day (the page's default), then by folder.
-static void BM_DecodeAndGroup1000(benchmark::State& state) {
+// Decoding a listing of 1,000 files and presenting it in the given sort order. Reports the sections made.
+static void decodeAndGroup1000(benchmark::State& state, UploadGrouping::SortMode sort) {
     const QByteArray body = listing(1000);
     const UploadGrouping::Calendar calendar{"Europe/Berlin"};
     for (auto _ : state) {
         const VelmoraUpload::Index index = VelmoraUpload::decodeIndex(body);
-        const UploadGrouping::Presentation byTime = UploadGrouping::makePresentation(
-            index.files, {}, UploadGrouping::SortMode::time, false, 1766000000000LL, calendar, false);
-        benchmark::DoNotOptimize(byTime.flatFiles.size());
-    }
+        const UploadGrouping::Presentation shown = present(index.files, {}, sort, calendar);
+        benchmark::DoNotOptimize(shown.flatFiles.size());
+    }
+    // Built once more, after the timed loop.
+    state.counters["sections"] =
+        double(present(VelmoraUpload::decodeIndex(body).files, {}, sort, calendar).sections.size());
+}
+
+// Grouped by day, the page's default.
+static void BM_DecodeAndGroup1000(benchmark::State& state) {
+    decodeAndGroup1000(state, UploadGrouping::SortMode::time);
 }
 BENCHMARK(BM_DecodeAndGroup1000)->Unit(benchmark::kMillisecond);
 
-// A search keystroke over 1,000 files: the presentation rebuilt with a query.
-static void BM_Search1000(benchmark::State& state) {
+// Grouped by folder.
+static void BM_DecodeAndGroup1000ByFolder(benchmark::State& state) {
+    decodeAndGroup1000(state, UploadGrouping::SortMode::type);
+}
+BENCHMARK(BM_DecodeAndGroup1000ByFolder)->Unit(benchmark::kMillisecond);
+
+// A search keystroke over 1,000 files: the presentation rebuilt with a query in the given sort order. Reports
+// the sections the matches fall into.
+static void search1000(benchmark::State& state, UploadGrouping::SortMode sort) {
     const VelmoraUpload::Index index = VelmoraUpload::decodeIndex(listing(1000));
     const UploadGrouping::Calendar calendar{"Europe/Berlin"};
     for (auto _ : state) {
-        const UploadGrouping::Presentation found =
-            UploadGrouping::makePresentation(index.files, u"number 12"_s, UploadGrouping::SortMode::size,
-                                             false, 1766000000000LL, calendar, false);
+        const UploadGrouping::Presentation found = present(index.files, u"number 12"_s, sort, calendar);
         benchmark::DoNotOptimize(found.flatFiles.size());
     }
+    // Built once more, after the timed loop.
+    state.counters["sections"] =
+        double(present(index.files, u"number 12"_s, sort, calendar).sections.size());
+}
+
+// By size: one section, no grouping.
+static void BM_Search1000(benchmark::State& state) {
+    search1000(state, UploadGrouping::SortMode::size);
 }
 BENCHMARK(BM_Search1000)->Unit(benchmark::kMillisecond);
+
+// Grouped by day, the page's default.
+static void BM_Search1000ByDay(benchmark::State& state) {
+    search1000(state, UploadGrouping::SortMode::time);
+}
+BENCHMARK(BM_Search1000ByDay)->Unit(benchmark::kMillisecond);
+
+// Grouped by folder.
+static void BM_Search1000ByFolder(benchmark::State& state) {
+    search1000(state, UploadGrouping::SortMode::type);
+}
+BENCHMARK(BM_Search1000ByFolder)->Unit(benchmark::kMillisecond);
 
 // One thumbnail of a 24-megapixel JPEG from its local copy: decode at 360 pixels and the JPEG written to
 // "upload-thumbs". Reports the peak memory above what the process held before.
